The terminal key tests check only samples where a translation covers a whole range of keys. A wrong code for an unsampled letter, or two keypad digits swapped with each other, would go unnoticed until someone pressed that key. Please extend the tests so that they cover printable ASCII, the accented letters of the PC character set, Alt with each letter (shifted or not) and each digit, and the sequence behind each keypad digit. They should also check that every keypad sequence is well formed and types something. Existing checks stay, and the program's behaviour does not change.

The translators under test are mostly lookups, and a lookup goes wrong one entry at a time. A mistyped scan code for one letter leaves the other letters correct, so a test that checks a few letters says little about the rest. The tests here are tables of named cases, which suits the special keys well, but it leaves gaps wherever the keys form a long regular range.

The typed-character table opens with one letter, 'a', one digit, '7', and the space. These show that ordinary characters pass through, but they say nothing about the tilde or a capital Q. The comment above the table explains that bytes above 0x7F are PC codes and gives U+00E9 as 0x82. That upper part is where a mapping is most likely to hold a slip, because its order follows no Unicode order.

The Alt table has the same weakness. It begins with Alt+Q as 0x10, Alt+P as 0x19, Alt+A as 0x1e and Alt+D as 0x20. Q and P are the two ends of the top letter row, so the eight letters between them have codes that these entries do not pin down. If 'w' gave 0x12 instead of 0x11, neither the Q entry nor the P entry would notice.

The keypad gap is the most concrete one. The sequence table expects "\033Op" to type 0, "\033Ou" to type 5 and "\033Oy" to type 9, with no entry for the other seven digits. EveryDigitKeyIsThere does walk KeypadSequences(), but it picks digits by k.character alone and ignores the sequence they belong to. Suppose "\033Oq" typed 2 and "\033Or" typed 1. The present sequence table has no row for either, and the digit test collects the same digits as before, so both pass. With rows that expect "1" for "\033Oq" and "2" for "\033Or", both rows fail and name the sequence.

For the keypad I therefore fill in the table that is already there instead of writing a separate loop. Its rows already go through TranslateCharacter and count how often the sequence is found, so the seven new digits get the same treatment as the three old ones. The rows for Enter, the operators and the decimal point keep their expectations; they only move to make room for the digits in order.

For the letters and printable ASCII, more rows would be the wrong tool. Ninety-five ASCII rows would each repeat the same character on both sides, and fifty-two Alt rows would be hard to check by eye. The regularity is itself the specification, so I state it once and loop over it. ASCII from the space to the tilde keeps its own code in the PC set, so the expected byte is simply the character. For U'~' that is the byte 0x7e. The loop stops there because the next code, 127, is Backspace, which some terminals send as DEL.

Scan codes number the keys from left to right along each row of the keyboard. A row can therefore be written as a string of its keys plus the scan code of the first one. "qwertyuiop" starts at 0x10, so 'w' at index 1 expects a zero byte and 0x11, and 'p' at index 9 expects 0x19, which agrees with the existing Alt+P entry. "asdfghjkl" starts at 0x1e and reaches 0x20 at 'd', which agrees with Alt+D. The digit row is written as "1234567890" from 0x78, because 0 sits after 9 on the keyboard and not before 1.

An alternative would be an alphabetical table of twenty-six scan codes. I prefer the rows because a reader can compare them with a keyboard, and because a single wrong number in the expectation would break a whole row instead of hiding in one entry. It also avoids copying the shape of a per-letter table, which the implementation may well use, so a copied mistake is less likely to agree with itself.

The comment in the Alt test says that shift makes no difference to an Alt letter, with 'd' and 'D' as its example. The row loop applies the same rule to each letter by checking the upper-case form against the same expected bytes. std::toupper returns a digit unchanged, so on the digit row the second check merely repeats the first. I accept that small redundancy in place of a branch. Shifted digits would be punctuation such as '!', and I do not want to fix an expectation for those here.

For the accented letters I use the same idea as for the scan codes: a starting code and the characters in code order. One run starts at 0x80 and holds twenty-seven characters, up to 0x9a. The other starts at 0xa0 and holds six, up to 0xa5. U+00E9 is at index 2 of the first run and so expects 0x82, the value the comment already gives. The codes between the runs belong to currency signs and the like, so leaving them out keeps the test to letters.

The characters are written as \u escapes and not as literal accented letters, as the comment's own U+00E9 notation suggests. This way the result does not depend on how an editor or compiler reads the source encoding. The failure message prints the expected code in hexadecimal, since the character itself might not show properly on the terminal that runs the tests.

The last check concerns the form of the keypad table as a whole. The header describes these sequences as ESC O and a letter, and says that the backend teaches curses the ones its terminal description lacks. An entry with a missing Escape or an extra letter would probably never match any input. The named rows catch that for the sequences they list, but not for any other entry. So I check each entry for length three, the "\033O" prefix and a final letter, and I check that its character is one TranslateCharacter queues. The length check is an ASSERT because the later call to back() needs a non-empty string.

All of this expects only what the documented contract already promises: the CP437 code for characters, zero and the scan code for Alt letters and digits, and the label for keypad keys. I deliberately leave out cases where the contract is less clear, such as other control codes or Alt with Enter. A test for those would settle a behaviour instead of checking one.

The supporting changes are small. The new tests need std::toupper and std::isalpha, std::size_t and string views, so cctype, cstddef and string_view join the includes. The two table comments should also say that their tables are samples and that the tests after them cover the ranges. Otherwise the next person to find a missing letter would add a row that the loops already cover.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drillsmith::terminal {
 namespace {
@@ -31,7 +34,8 @@
 TEST(TranslateCharacterTest, TypedCharactersBecomeTheirPcCodes) {
   // Expected bytes above 0x7F are PC codes, not UTF-8: U+00E9 has to come out as the single byte
   // 0x82. Both carriage return and line feed give "\r", and both 127 and 8 give "\b", since
-  // terminals differ in what they send for Enter and Backspace.
+  // terminals differ in what they send for Enter and Backspace. The table samples each kind of
+  // character; the two tests after it cover printable ASCII and the accented letters in full.
   const CharacterCase kCases[] = {
       {"letter", U'a', Queued("a")},
       {"digit", U'7', Queued("7")},
@@ -54,6 +58,39 @@
     EXPECT_EQ(TranslateCharacter(c.typed), c.expected) << c.name;
 }
 
+TEST(TranslateCharacterTest, PrintableAsciiKeepsItsCode) {
+  // The PC set agrees with ASCII from the space to the tilde. The next code, 127, is Backspace and
+  // so not part of the range.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(TranslateCharacter(ch), Queued(std::string(1, static_cast<char>(ch))))
+        << "code " << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(TranslateCharacterTest, AccentedLettersFollowTheOrderOfThePcSet) {
+  // Each run lists its characters in the order of their PC codes, so the position in the run gives
+  // the expected byte. Eight characters stand on a line, as in half a row of the usual code chart.
+  const struct {
+    int first_code;
+    std::u32string_view characters;
+  } kRuns[] = {
+      {0x80,
+       U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+       U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+       U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+       U"\u00ff\u00d6\u00dc"},
+      {0xa0, U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1"},
+  };
+  for (const auto& run : kRuns) {
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      const int code = run.first_code + static_cast<int>(i);
+      EXPECT_EQ(TranslateCharacter(run.characters[i]),
+                Queued(std::string(1, static_cast<char>(code))))
+          << "PC code 0x" << std::hex << code;
+    }
+  }
+}
+
 TEST(TranslateCharacterTest, CtrlCIsTheBreakKey) {
   // Compares the kind alone, so the bytes that come with a break are left open.
   EXPECT_EQ(TranslateCharacter(3).kind, KeyAction::kBreak);
@@ -64,7 +101,8 @@
 TEST(TranslateAltCharacterTest, AltKeysHaveNoCharacter) {
   // The s suffix keeps the length of the literal: "\0\x10"s is two bytes, whereas the plain
   // literal would end at its leading zero and become an empty string. Shift makes no difference to
-  // an Alt letter, so 'd' and 'D' both expect 0x20 as the second byte.
+  // an Alt letter, so 'd' and 'D' both expect 0x20 as the second byte. Only some of the letters and
+  // digits stand here; the test after this one walks their rows in full.
   const CharacterCase kCases[] = {
       {"Alt+Q", U'q', Queued("\0\x10"s)},   {"Alt+P", U'p', Queued("\0\x19"s)},
       {"Alt+A", U'a', Queued("\0\x1e"s)},   {"Alt+D", U'd', Queued("\0\x20"s)},
@@ -80,6 +118,30 @@
   // The break key wins over the Alt reading, so Ctrl+C still works when an Escape came just before
   // it.
   EXPECT_EQ(TranslateAltCharacter(3).kind, KeyAction::kBreak) << "Ctrl+C after Escape";
+}
+
+// Scan codes number the keys from left to right, so the first code of a row gives all the others.
+TEST(TranslateAltCharacterTest, EveryLetterAndDigitGivesItsScanCode) {
+  const struct {
+    std::string_view keys;
+    int first_scan_code;
+  } kRows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1e},
+      {"zxcvbnm", 0x2c},
+  };
+  for (const auto& row : kRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      const KeyAction expected = Queued(std::string{'\0', static_cast<char>(scan_code)});
+      const char key = row.keys[i];
+      EXPECT_EQ(TranslateAltCharacter(static_cast<char32_t>(key)), expected) << "Alt+" << key;
+      // toupper leaves a digit as it is, so only the letters get a second form here.
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      EXPECT_EQ(TranslateAltCharacter(static_cast<char32_t>(upper)), expected) << "Alt+" << upper;
+    }
+  }
 }
 
 struct NamedCase {
@@ -139,9 +201,12 @@
     const char* sequence;
     KeyAction expected;
   } kCases[] = {
-      {"\033OM", Queued("\r")}, {"\033Op", Queued("0")}, {"\033Ou", Queued("5")},
-      {"\033Oy", Queued("9")},  {"\033Ok", Queued("+")}, {"\033Om", Queued("-")},
-      {"\033Oj", Queued("*")},  {"\033Oo", Queued("/")}, {"\033On", Queued(".")},
+      {"\033OM", Queued("\r")}, {"\033Op", Queued("0")}, {"\033Oq", Queued("1")},
+      {"\033Or", Queued("2")},  {"\033Os", Queued("3")}, {"\033Ot", Queued("4")},
+      {"\033Ou", Queued("5")},  {"\033Ov", Queued("6")}, {"\033Ow", Queued("7")},
+      {"\033Ox", Queued("8")},  {"\033Oy", Queued("9")}, {"\033Ok", Queued("+")},
+      {"\033Om", Queued("-")},  {"\033Oj", Queued("*")}, {"\033Oo", Queued("/")},
+      {"\033On", Queued(".")},
   };
   const auto sequences = KeypadSequences();
   for (const auto& c : kCases) {
@@ -159,6 +224,20 @@
   }
 }
 
+// Covers the whole table, so an entry that the cases above do not name is checked as well.
+TEST(KeypadSequencesTest, EverySequenceIsEscapeOAndALetter) {
+  for (const KeypadSequence& k : KeypadSequences()) {
+    const unsigned code = static_cast<unsigned>(k.character);
+    const std::string_view sequence = k.sequence;
+    // Stops here on a wrong length, since back() below needs a character to return.
+    ASSERT_EQ(sequence.size(), 3u) << "sequence for character " << code;
+    EXPECT_EQ(sequence.substr(0, 2), "\033O") << "sequence for character " << code;
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(sequence.back())))
+        << "sequence for character " << code;
+    EXPECT_EQ(TranslateCharacter(k.character).kind, KeyAction::kQueue) << "character " << code;
+  }
+}
+
 TEST(KeypadSequencesTest, EveryDigitKeyIsThere) {
   std::string digits;
   for (const KeypadSequence& k : KeypadSequences()) {
